The tests for the automatic header and footer fonts are lopsided. Nothing checks that the footer font stays frozen while AutoFooterFont is off and copies the body font when it is turned on again, and the loading test ignores the header font. Cover both, so that a regression in either font is caught.

AutoHeaderFont and AutoFooterFont are documented as twins: while the property is true the font follows Font, and setting it to true copies Font. The tests do not treat them as twins. AutoFontsOnlyStoreTheirValueWhileLoading speaks of fonts in the plural, but it sets up and checks the footer font alone. In the other direction, the lines just above it finish by expecting an italic HeaderFont, and no equivalent check exists for a footer font that has been switched off and on again outside loading. The two setters are probably separate code, so a mistake in one of them could go unnoticed.

For the footer I add a test of its own instead of extending the header one, because the two switches should be exercised independently. The body font becomes bold, AutoFooterFont goes off, and the body font becomes italic. FooterFont must then still be fsBold, while HeaderFont, still automatic, must be fsItalic. The header check matters because it shows that the footer switch does not freeze both fonts. Setting AutoFooterFont to true again must give fsItalic at once, without another change of the body font.

For loading I extend the existing test, since its name already promises both fonts and the setup is the same. HeaderFont also gets the name Arial with its automatic flag off, and the flag is turned on after Adopt. Suppose SetAutoHeaderFont(true) copied the body font during loading: HeaderFont would then be named Courier New, the default body font. The present lines would still pass, because they look only at FooterFont, whereas the new expectation of Arial would fail. AutoHeaderFont must also read true, so a setter that ignored the value during loading would be caught as well.

I keep the font checks before loading.Finish() and assert nothing about the font names afterwards, because this test is about what happens while loading is in progress. The comment above the loading test names only SetAutoFooterFont, so it has to cover both setters. The component itself needs no change, as the new expectations follow from its documented behaviour.

@@ -161,17 +161,36 @@
   EXPECT_EQ(pp->HeaderFont().Style(), fsItalic);
 }
 
-// While the component is loading, SetAutoFooterFont(true) only stores the flag: the footer font
-// keeps Arial instead of taking the body font.
+// The same for the footer font: with AutoFooterFont off it stays bold, while the header font,
+// still automatic, follows to italic.
+TEST_F(PagePrinterOn600, FontChangeFollowsIntoFooterFontOnlyWhileAutoFooterFont) {
+  pp->Font().SetStyle(fsBold);
+  pp->SetAutoFooterFont(false);
+  pp->Font().SetStyle(fsItalic);
+  EXPECT_EQ(pp->FooterFont().Style(), fsBold);
+  EXPECT_EQ(pp->HeaderFont().Style(), fsItalic);
+
+  // Turning it on again copies the body font.
+  pp->SetAutoFooterFont(true);
+  EXPECT_EQ(pp->FooterFont().Style(), fsItalic);
+}
+
+// While the component is loading, SetAutoFooterFont(true) and SetAutoHeaderFont(true) only store
+// the flag: the footer and header fonts keep Arial instead of taking the body font.
 TEST_F(PagePrinterOn600, AutoFontsOnlyStoreTheirValueWhileLoading) {
   pp->SetAutoFooterFont(false);
   pp->FooterFont().SetName("Arial");
+  pp->SetAutoHeaderFont(false);
+  pp->HeaderFont().SetName("Arial");
   {
     FormLoading loading;
     loading.Adopt(pp.get());
     pp->SetAutoFooterFont(true);
     EXPECT_TRUE(pp->AutoFooterFont());
     EXPECT_EQ(pp->FooterFont().Name(), "Arial");
+    pp->SetAutoHeaderFont(true);
+    EXPECT_TRUE(pp->AutoHeaderFont());
+    EXPECT_EQ(pp->HeaderFont().Name(), "Arial");
     // Finish ends the loading state of the adopted component.
     loading.Finish();
   }
